The typed question test checks a single text, one with letters that code page 437 lacks, in the plain console, the terminal and the window. That says nothing about a question that needs no replacement, or about one where the same missing letter comes more than once. Please cover both in the same three consoles. "Quel coeur cet été ?" should be stored exactly as typed, and "Quel cœur ou quel œil ?" should be stored as "Quel coeur ou quel oeil ?". The existing check must stay under its present name, so that a failure shows which kind of question broke.

The test today is one body that feeds `kTyped` to the plain console through answers.txt, to the terminal through `terminal.Type`, and to the window through `display->TypeText`. After each run it compares `StoredQuestion` with `kStored`. The consoles are therefore covered well, but the input is a single pair of texts. The opening comment says what that text is for: letters code page 437 lacks, such as œ, ’ and a blank that does not break.

One such pair leaves two kinds of mistake open. The first is a console that alters text it should leave alone, for instance by treating é as a letter to be replaced in a word where it belongs. The second is a console that replaces a missing letter once and then stops, or that loses its place after œ has grown into two letters. The existing comparison may catch some of this by luck, but neither case is stated as an expectation of its own.

For the first kind I take "Quel coeur cet été ?". It spells "oe" with two letters, uses ordinary blanks, and has é, which is in the code page. `StoredQuestion` reads the bytes back as UTF-8, so the expected value is the typed text itself. Under the present lines no console ever receives this question. Under the new ones each console that runs must store "Quel coeur cet été ?", and a changed é or a dropped letter shows up directly in the `EXPECT_EQ` message.

For the second kind I take "Quel cœur ou quel œil ?", which has œ once inside a word and once at the start of one. The expected text is "Quel coeur ou quel oeil ?". If a console replaced only the first œ, the word "oeil" would come back wrong and the comparison would fail. The question stays short and uses ordinary blanks and no apostrophe, because I want the repeated letter to be the only thing it tests. Leaving the apostrophe out of both new questions also keeps shell quoting in the typing tools out of the matter.

The steps for driving the three consoles must not be copied for each question. I move the present body into `ExpectEachConsoleStores`, which takes the typed text and the expected text, and let each test call it. A value-parameterised test would work too, but it would give the present test a different full name, and something outside may select it by that name. With a shared function the name `TheWindowTheTerminalAndThePlainConsoleStoreTheSameQuestion` stays and still passes `kTyped` and `kStored`. Looping over the questions inside one test would be shorter, but the first failed `ASSERT_TRUE` would then hide the questions after it.

The body uses `ASSERT_TRUE`, which returns from the enclosing function on failure, so the shared function has to return `void`. Each test does nothing after the call, so an early return cannot let later steps run on a broken state. The function takes its texts as `const std::string&`, which suits the stream, `TmuxSession::Type` and `XDisplay::TypeText` alike, and string literals convert to it without further work.

Each call makes its own `TempDir` for the plain console, and the other consoles use directories made inside the body as well, so one question cannot read the session.dat of another. `TmuxSession` numbers its sockets, so a new session per question does not meet an old one. The cost is time: the consoles now start once per question. I accept that, because the typing path of each console is exactly what is under test, and checking the conversion alone would miss it.

The terminal part still depends on `testing::TmuxInstalled()`, so the new questions are tried there under the same condition as the old one. The opening comment needs a small correction, since the question no longer always has letters that the code page lacks. What the tests should pin down is the stored text in both directions: a missing letter is replaced wherever it comes, and a text that fits the code page is left as it was typed.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // One text input for every console: the same question, with letters code page 437 lacks (œ,
-// ’, a blank that does not break), typed in the window under Xvfb, in the terminal console in
-// tmux and in the plain console, is stored alike in session.dat.
+// ’, a blank that does not break) or without them, typed in the window under Xvfb, in the
+// terminal console in tmux and in the plain console, is stored alike in session.dat.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -52,13 +52,16 @@
   return false;
 }
 
-TEST(TypedQuestion, TheWindowTheTerminalAndThePlainConsoleStoreTheSameQuestion) {
+// Types the question in the plain console, in the terminal and in the window, the last two where
+// their tools are installed, and checks what each of them stores. It returns at the first failed
+// ASSERT, so a test calls it last.
+void ExpectEachConsoleStores(const std::string& typed, const std::string& stored) {
   // The plain console: the question is a line of its input.
   TempDir plain;
-  std::ofstream(plain.path() / "answers.txt") << "n\n" << kTyped << "\n\n\n\n\n\n\n\n";
+  std::ofstream(plain.path() / "answers.txt") << "n\n" << typed << "\n\n\n\n\n\n\n\n";
   RunCommand("cd '" + plain.path().string() + "' && '" + ZORVAN_BINARY +
              "' --console=plain --dir=. PALVIN1 < answers.txt > out.txt 2>&1");
-  EXPECT_EQ(StoredQuestion(plain.path()), kStored);
+  EXPECT_EQ(StoredQuestion(plain.path()), stored);
 
   // The terminal console in tmux, the question typed as UTF-8.
   if (testing::TmuxInstalled()) {
@@ -75,10 +78,10 @@
     }));
     terminal.Type("n");
     std::this_thread::sleep_for(300ms);
-    terminal.Type(kTyped);
+    terminal.Type(typed);
     terminal.Press("Enter");
     ASSERT_TRUE(WaitForSession(terminal_dir.path(), [&] { terminal.Type("x"); }));
-    EXPECT_EQ(StoredQuestion(terminal_dir.path()), kStored);
+    EXPECT_EQ(StoredQuestion(terminal_dir.path()), stored);
   }
 
   // The window under Xvfb, the question typed with xdotool.
@@ -99,10 +102,25 @@
   std::this_thread::sleep_for(500ms);
   ASSERT_TRUE(display->PressKeys(*window, {"n"}));
   std::this_thread::sleep_for(500ms);
-  ASSERT_TRUE(display->TypeText(*window, kTyped));
+  ASSERT_TRUE(display->TypeText(*window, typed));
   ASSERT_TRUE(display->PressKeys(*window, {"Return"}));
   ASSERT_TRUE(WaitForSession(window_dir.path(), [&] { display->PressKeys(*window, {"x"}); }));
-  EXPECT_EQ(StoredQuestion(window_dir.path()), kStored);
+  EXPECT_EQ(StoredQuestion(window_dir.path()), stored);
+}
+
+TEST(TypedQuestion, TheWindowTheTerminalAndThePlainConsoleStoreTheSameQuestion) {
+  ExpectEachConsoleStores(kTyped, kStored);
+}
+
+// Nothing to replace: "oe" typed as two letters, and é, which the code page has, are kept.
+TEST(TypedQuestion, AQuestionTheCodePageCanShowIsStoredAsTyped) {
+  constexpr char kQuestion[] = "Quel coeur cet été ?";
+  ExpectEachConsoleStores(kQuestion, kQuestion);
+}
+
+// A letter the code page lacks is replaced each time it comes, inside a word and at its start.
+TEST(TypedQuestion, AMissingLetterTypedTwiceIsReplacedBothTimes) {
+  ExpectEachConsoleStores("Quel cœur ou quel œil ?", "Quel coeur ou quel oeil ?");
 }
 
 }  // namespace
